The end-to-end test's restart without credentials checks only part of what a restored session should do. It waits for the signed-in log line and stops the tracker, so a second start that never reports presence or installed games would still pass. Extend the restart part so that it confirms the tracker resumes the same session, loads the library, and reports presence and installed games with it.

The restart part clears the recorded requests, deletes the logs, starts the tracker with only `--daemon` and `--no-update`, waits for the signed-in log line and interrupts it. Afterwards it checks that no login request arrived, and the lines that follow look at the uploads. No login only shows that credentials were not sent again. It does not show that the stored session is the one in use, nor that the background reporting works after a restart. Because the interrupt comes right after the log line, the tracker may not even have reached its first presence report.

The strongest evidence is the Cookie header, since the server hands out a session cookie at sign-in and `RecordedRequest` keeps the headers. I take the cookie from the last presence request of the first start, before `clear_requests()` discards it, and first make sure that it contains `SESSION_COOKIE`. After the restart, the library, installed-games and presence requests must carry exactly that value. Reading the session file instead would tie the test to its format and still not prove that the tracker sends what is in it. A small fixture helper, `expect_sent_with`, does the comparison, because three routes need it. It also fails when no request reached the route, so the loop cannot pass on an empty list.

Suppose the first start sends `taldrin_session=abc`, and the second start logs its sign-in but sends no presence. Under the present lines, the wait for the log line succeeds, the login list is empty, and these checks pass. Under the new lines, `wait_until` gives up after 60 seconds and `ASSERT_TRUE` stops the test. If the second start does send presence but with `taldrin_session=xyz`, the present lines again notice nothing, whereas the helper reports that `taldrin_session=xyz` differs from `taldrin_session=abc` and names the route.

Timing needs care. Presence and installed games probably do not arrive in a fixed order, so the wait condition asks for both to be non-empty and does not infer one from the other. One presence request is enough here, which avoids sitting through another full poll interval. The library needs no wait of its own, because it is probably loaded before the signed-in line appears. The login check stays after the interrupt, so it now also covers the longer run.

I also pin down the order of the start-up messages on the restart: the server address with the check of the stored session, then the confirmation that the session is valid, then the sign-in. No `--server` is passed this time, so the first message shows that the address was remembered. The logs are deleted just before this start, so these messages cannot be left over from the first one. I match only the beginning of the last two messages, since the rest of their text is not what this part is about.

@@ -95,6 +95,13 @@
     }
   }
 
+  // At least one request went to `path`, and every one carried exactly `cookie`.
+  void expect_sent_with(const std::string& cookie, const std::string& path) {
+    const auto requests = server.requests_to(path);
+    EXPECT_FALSE(requests.empty()) << path;
+    for (const auto& request : requests) EXPECT_EQ(request.header("Cookie"), cookie) << path;
+  }
+
   testing::ScopedProfile own_profile;  // the test program's own files
   LocalTaldrinServer server;
   testing::ScopedEpicFake epic;
@@ -143,13 +150,32 @@
     EXPECT_EQ(epic_connect("fake-code-1"), "Spieler");
   }
   init_profile();
+  // The session of the first start, which the second one must go on using.
+  const std::string first_cookie =
+      server.requests_to("/api/players/7/presence").back().header("Cookie");
+  ASSERT_NE(first_cookie.find(server.SESSION_COOKIE), std::string::npos) << first_cookie;
   server.clear_requests();
   fs::remove_all(appdata.path() / "Taldrin" / "logs");
   {
     auto tracker = start({"--daemon", "--no-update"});
     ASSERT_TRUE(tracker.wait_for_log("angemeldet als anna")) << tracker.log_text();
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+          return !server.requests_to("/api/players/7/presence").empty() &&
+                 !server.requests_to("/api/players/7/installed").empty();
+        },
+        std::chrono::seconds(60))) << tracker.log_text();
     EXPECT_EQ(tracker.interrupt_and_wait(), 0);
+    // The server's address comes from the first start as well.
+    EXPECT_TRUE(in_order(messages(tracker.log_text()), {
+        "Server " + url + " \xE2\x80\x94 pr\xC3\xBC" "fe die gespeicherte Sitzung",
+        "Sitzung gilt f\xC3\xBCr ",
+        "angemeldet als ",
+    })) << tracker.log_text();
     EXPECT_TRUE(server.requests_to("/api/auth/login").empty());
+    for (const std::string path : {"/api/me/library", "/api/players/7/installed",
+                                   "/api/players/7/presence"})
+      expect_sent_with(first_cookie, path);
     const Json epic_uploads = server.player_data(PLAYER)["epic"];
     ASSERT_EQ(epic_uploads.size(), 2u);
     EXPECT_EQ(epic_uploads[1]["exact"], true);
